The glyph sample tests leave much of what the training data promises unchecked. `RenderGlyphSamples`, which produces the whole training set, has no test. Nothing checks that a seed reproduces its result, or that another seed moves the windows. A mark can carry the right label over a picture that shows its neighbour too. The sliding windows are tried on one grouping of characters only, and a missing font file is not tried at all. Please extend the tests to cover these points, along with the left-to-right order of drawn character boxes, because wrong training data spoils the classifier silently.

The training samples feed a classifier, so a defect in them does not crash anything; it only makes the reader worse. These tests are the place where such a defect can be caught early. At the moment they mostly compare label strings, which leaves the pictures and the seeds largely unexamined.

The biggest gap is `RenderGlyphSamples`. It promises samples of every character, marks that are no character, and the same samples for the same seed, yet the tests exercise only the row functions next to it. A character that dropped out of the set, or a random source that is not seeded, would pass unnoticed.

I want a test that asks for 3 samples per character and counts the labels. Each of the 34 classes, with `NotACharacter` among them, must reach at least 3, each label must lie inside `CharClasses`, and each picture must be a non-empty `CV_8U` matrix. The promise is in fact larger, since the 3 samples are meant for every trained face, but I keep the lower bound. It holds however many faces `PlateFaces()` lists, and it still catches a class that is missing.

That test needs the font files. `labelsDrawnRowsInTheirOrder` passes over a face whose file is absent, but here the faces are chosen inside `RenderGlyphSamples`, so the test cannot leave one out. What the function does with a partly installed set still has to be checked. I therefore skip the test unless the file of every trained face exists, which keeps its outcome independent of that question.

Repeatability needs a comparison of pictures as well as labels. Two sample lists are the same when they have equal length and each pair agrees in label, size, type and every pixel. For the pixels I use `cv::norm` with `cv::NORM_INF`, which is zero only when no pixel differs. Size and type have to be compared first, because `cv::norm` requires them to match.

The window test has a subtler hole. It runs seeds 1 to 8 so that the windows are set off in different ways, but nothing proves that the seed has any effect. Suppose `LabelRowWindows` ignored its seed and always returned perfectly centred windows. The present checks would see `123456#` and one run of 18 dark columns per character for all eight seeds, and would pass. With the new check, the results for seeds 2 to 8 would all equal the result for seed 1, `moved` would stay false, and the test would fail.

I ask only that at least one of those seven seeds differs from seed 1. Demanding that all of them differ would be too strict, because the offsets are probably small and two seeds could in principle give the same windows. Inside the loop, each seed is also asked for its windows a second time, and both results must be identical.

The same test uses a single layout. `barRow` places the bars at x = 30, 74, 118, 178, 222 and 266, so the wide space always lies between the third and fourth characters. Ordinary gaps are 26 columns wide and the group's gap is 42. Code that took the group's space to be in the middle of the row would pass.

Giving `barRow` a `firstGroup` parameter with the default 3 keeps the existing callers on the same row. With the value 2 the third bar moves to 134, and with the value 4 the fourth bar moves back to 162, while the last bar stays at 266 in both cases. The expected labels remain `123456#`. I add these two layouts for separate characters only. The smeared case first checks that the marks do not come out as `123456`, and whether that precondition holds for other groupings depends on how the reader splits, so the smeared case stays with 3.

For the marks, the present check compares labels and then discards the samples. Take the bars at 30 and 74, each 18 columns wide, and a mark labelled `1` whose picture was wrongly cut from column 20 to column 100. The label is right, so the test passes today. `darkRuns` on that picture gives (10, 28) and (54, 72), which is two runs, so requiring exactly one run fails it. A correct cut around the first bar gives one run.

The one-run rule has to hold for the other fixtures too. A thin join lies at y = 38 to 43, close to the middle of the bars, so a split character may keep a piece of the stroke. That piece touches the bar and belongs to the same run. I do not pin the width of the run for this reason, and because a mark is cut only to about its own box.

For drawn rows, the tests compare the number of boxes with the number of characters but not their order, although the boxes are meant to run left to right. I check that each `x` is greater than the one before, for sharp and spoilt rows alike. For sharp rows I also require the boxes to stay inside the picture's width, since the present bounds check covers only `y` and `height`. How far spoiling may move a row sideways still has to be checked, so I leave that bound out for spoilt rows. One spoilt row per face and text is drawn twice with seed 7 and must match in picture and boxes; doing this for all 20 seeds would double the drawing for little gain.

The last gap is the failure path. A missing font file is meant to give an empty outline from `PlateFaceText` and an empty picture from `DrawPlateRow`. If a substitute font were used instead, the classifier would learn from the wrong shapes. This case needs no installed font, so it runs on every machine, and I try the row both sharp and spoilt.

All of this stays within the test file and relies on functions it can already call. The only new include is `<algorithm>`, for the comparisons over lists. The existing checks all remain, and the new ones follow from what the sample functions promise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -30,14 +31,15 @@
     return true;
 }
 
-// Six bars for the characters "123456" in a field, the fourth a group's space from the third.
-DrawnRow barRow()
+// Six bars for the characters "123456" in a field, in two groups: `firstGroup` characters, then
+// the others a group's space from them.
+DrawnRow barRow(int firstGroup = 3)
 {
     DrawnRow row;
     row.grey = cv::Mat(80, 352, CV_8U, cv::Scalar(220));
     row.text = "123456";
     for (int i = 0; i < 6; ++i) {
-        const cv::Rect bar(30 + i * 44 + (i >= 3 ? 16 : 0), 15, 18, 50);
+        const cv::Rect bar(30 + i * 44 + (i >= firstGroup ? 16 : 0), 15, 18, 50);
         cv::rectangle(row.grey, bar, cv::Scalar(40), cv::FILLED);
         row.characters.push_back(bar);
     }
@@ -57,6 +59,38 @@
         runs.back().second = x + 1;
     }
     return runs;
+}
+
+// True when two pictures agree in size, type and every pixel.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// True when two lists hold the same pictures with the same labels, in the same order.
+bool sameSamples(const std::vector<GlyphSample> &a, const std::vector<GlyphSample> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GlyphSample &one, const GlyphSample &other) {
+                          return one.label == other.label && samePicture(one.grey, other.grey);
+                      });
+}
+
+// True when each box begins to the right of where the one before it begins.
+bool leftToRight(const std::vector<cv::Rect> &boxes)
+{
+    return std::adjacent_find(boxes.begin(), boxes.end(), [](const cv::Rect &box, const cv::Rect &next) {
+               return next.x <= box.x;
+           }) == boxes.end();
+}
+
+// True when the font file of every trained face is installed.
+bool trainedFacesInstalled()
+{
+    const std::vector<PlateFace> &faces = PlateFaces();
+    return std::all_of(faces.begin(), faces.end(), [](const PlateFace &face) {
+        return !face.trained || QFile::exists(QString::fromLatin1(face.file));
+    });
 }
 
 } // namespace
@@ -107,7 +141,11 @@
             // The third character's box reaches well past its ink.
             row.characters[2].width = third.width * 3;
         }
-        QCOMPARE(labels(LabelRowMarks(row)), expected);
+        const std::vector<GlyphSample> marks = LabelRowMarks(row);
+        QCOMPARE(labels(marks), expected);
+        // The picture shows the mark itself and nothing of the marks beside it.
+        for (const GlyphSample &mark : marks)
+            QCOMPARE(darkRuns(mark.grey).size(), std::size_t(1));
     }
 
     // The windows slid along a row hold one character each, whole and in the middle, labelled
@@ -116,23 +154,34 @@
     // other, whatever way the windows are set off.
     void slidesWindowsOverEachCharacter_data()
     {
+        QTest::addColumn<int>("firstGroup");
         QTest::addColumn<bool>("runTogether");
-        QTest::newRow("apart") << false;
-        QTest::newRow("run together") << true;
+        QTest::newRow("apart") << 3 << false;
+        QTest::newRow("apart, the space after the second") << 2 << false;
+        QTest::newRow("apart, the space after the fourth") << 4 << false;
+        QTest::newRow("run together") << 3 << true;
     }
     void slidesWindowsOverEachCharacter()
     {
+        QFETCH(int, firstGroup);
         QFETCH(bool, runTogether);
-        DrawnRow row = barRow();
+        DrawnRow row = barRow(firstGroup);
         if (runTogether) {
             // A dark smear along the feet of the characters, joining each to the next: the row
             // no longer cuts into a mark for each.
             row.grey(cv::Rect(30, 56, 300, 6)).setTo(40);
             QVERIFY(labels(LabelRowMarks(row)) != QStringLiteral("123456"));
         }
+        // The seed does set the windows off: they are not the same ones for all the seeds below.
+        const std::vector<GlyphSample> first = LabelRowWindows(row, 1);
+        bool moved = false;
+        for (std::uint32_t seed = 2; seed <= 8; ++seed)
+            moved = moved || !sameSamples(LabelRowWindows(row, seed), first);
+        QVERIFY(moved);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             const std::vector<GlyphSample> windows = LabelRowWindows(row, seed);
             QCOMPARE(labels(windows), QStringLiteral("123456#"));
+            QVERIFY(sameSamples(windows, LabelRowWindows(row, seed)));
             for (const GlyphSample &window : windows) {
                 const std::vector<std::pair<int, int>> runs = darkRuns(window.grey);
                 if (window.label == NotACharacter) {
@@ -146,6 +195,42 @@
                 QCOMPARE(runs.front().second - runs.front().first, 18);
             }
         }
+    }
+
+    // The training set holds samples of every character and of marks that are none, each a grey
+    // picture with a label of its own class; the same seed gives the same set again, another seed
+    // another one.
+    void rendersSamplesOfEveryClass()
+    {
+        if (!trainedFacesInstalled())
+            QSKIP("not all of the trained faces are installed");
+        constexpr int perCharacter = 3;
+        const std::vector<GlyphSample> samples = RenderGlyphSamples(perCharacter, 5);
+        int counts[CharClassCount] = {};
+        for (const GlyphSample &sample : samples) {
+            QVERIFY(sample.label >= 0 && sample.label < CharClassCount);
+            QVERIFY(!sample.grey.empty());
+            QCOMPARE(sample.grey.type(), CV_8U);
+            ++counts[sample.label];
+        }
+        for (int label = 0; label < CharClassCount; ++label) {
+            const QString found = QStringLiteral("%1 samples of %2")
+                                      .arg(counts[label])
+                                      .arg(QChar::fromLatin1(CharClasses[label]));
+            QVERIFY2(counts[label] >= perCharacter, qPrintable(found));
+        }
+        QVERIFY(sameSamples(samples, RenderGlyphSamples(perCharacter, 5)));
+        QVERIFY(!sameSamples(samples, RenderGlyphSamples(perCharacter, 6)));
+    }
+
+    // A face whose font file is missing draws nothing, rather than the shapes of some other font.
+    void drawsNothingInAMissingFace()
+    {
+        const PlateFace missing{"/nonexistent/face.ttf", true};
+        QVERIFY(!QFile::exists(QString::fromLatin1(missing.file)));
+        QVERIFY(PlateFaceText(missing, QStringLiteral("A"), 100).isEmpty());
+        for (const bool spoilt : {false, true})
+            QVERIFY(DrawPlateRow(missing, "34 ABC 123", spoilt, 1).grey.empty());
     }
 
     // The shapes other plate makers give the I and the J, drawn over a font that draws them plainly:
@@ -199,9 +284,18 @@
                 const DrawnRow sharp = DrawPlateRow(face, text, false, 7);
                 QVERIFY(!sharp.grey.empty());
                 QCOMPARE(sharp.characters.size(), std::size_t(plain.size()));
+                QVERIFY(leftToRight(sharp.characters));
+                for (const cv::Rect &box : sharp.characters)
+                    QVERIFY(box.x >= 0 && box.x + box.width <= sharp.grey.cols);
                 QCOMPARE(labels(LabelRowMarks(sharp)), plain);
+                // The same seed spoils the row the same way again.
+                const DrawnRow once = DrawPlateRow(face, text, true, 7);
+                const DrawnRow again = DrawPlateRow(face, text, true, 7);
+                QVERIFY(samePicture(once.grey, again.grey));
+                QVERIFY(once.characters == again.characters);
                 for (std::uint32_t seed = 1; seed <= 20; ++seed) {
                     const DrawnRow row = DrawPlateRow(face, text, true, seed);
+                    QVERIFY(leftToRight(row.characters));
                     for (const cv::Rect &box : row.characters)
                         QVERIFY(box.y >= 0 && box.y + box.height < row.grey.rows);
                     const QString spoilt = labels(LabelRowMarks(row)).remove('#');
